Numbering a new call point by hand means looking up which numbers are already taken, because each call point needs a unique number. Let the user type "+" in the call point cell to get the next free number after the nearest numbered record above, or counting from 1 when there is none. If no free number is found, the cell should refuse the "+" with the usual number hint.

The `CALLPOINT` case in the store code cleans the typed text, rejects anything that contains a non-digit with `kNumberHint`, and otherwise writes the text into `sCallPoint`. It offers no help in choosing a number. A user who adds a call point to a long list has to guess one, and a duplicate is accepted at this point and only reported later by `problems`. The call-point store already declares `FindNextAvailableCpNumber`, so what is missing is a way to reach it from the cell.

I use "+" as the request because it cannot clash with valid input: it is not a digit, so the cell refuses it today. Filling in a number automatically when a record is inserted would be the other obvious route, but it would change what every new record looks like and would number rows that are meant to become group headers. An explicit request leaves insertion alone and also works for renumbering an existing record.

The search should start from the nearest record above that has a number, so that a new call point continues its neighbours' numbering. Records with an empty `sCallPoint`, which includes group headers, are passed over. If no record above has a number, the search starts at "1". The start number taken from a neighbour is in use by definition, so it does not matter whether `FindNextAvailableCpNumber` counts its argument as a candidate. How it treats leading zeros, and what it returns when nothing is free, still has to be checked; I assume an empty string for the latter. An empty number passes the digit check, so without extra care a failed search would silently clear the cell. I therefore refuse an empty result when it comes from "+", while a user who empties the cell on purpose is still accepted as before. The found number also goes through the same digit check as typed text.

Take records numbered 101 and 102 followed by an unnumbered one. Typing "+" in the third record now makes `find_first_not_of` return position 0, so the hint comes back and nothing is stored. With the change, the search starts from "102" and should store "103", or a later number if 103 is already taken further down. Typing "12a" is refused and "205" is stored, both before and after. Blanks around the "+" are ignored, because " + " is refused today as well and clearly means the same request.

Tests should pin down the plain case, a group header between the numbered record and the new one, a following number that is already used lower in the list, and a first record with nothing above it. They should also confirm that "12a" and "+5" still return `kNumberHint`, and that emptying the cell still succeeds. After a successful "+", the cell should show the assigned number and not the plus sign, since the grid reads its text from the store.

@@ -36,6 +36,25 @@
 // and cannot be edited.
 bool groupHeader(const TCpData& r) { return r.sCallPoint.empty() && r.nBlock > 0; }
 
+// Typed in the call point cell, this asks for the next free number. It is no digit, so it can
+// never be meant as a number itself.
+constexpr std::string_view kNextNumber = "+";
+
+// The next free number for a record. The search starts from the nearest numbered record above, so
+// a new call point continues its neighbours' numbering; records without a number (group headers)
+// are passed over. With no number above, it starts at 1. Empty when the store finds none.
+std::string nextNumber(const KrCallPoints& cp, int record) {
+    std::string start = "1";
+    for (int i = record - 1; i >= 0; --i) {
+        const std::string& above = cp.records()[static_cast<std::size_t>(i)].sCallPoint;
+        if (!above.empty()) {
+            start = above;
+            break;
+        }
+    }
+    return cp.FindNextAvailableCpNumber(start);
+}
+
 // A dial gets a row when it was added (bPhone) or holds a number, so a dial whose number was
 // cleared keeps its row until it is erased.
 bool dialShown(const TCpData& r, int k) {
@@ -116,8 +135,13 @@
         case SMS: why = gridSetNumber(value, 0, 8, r.nSMS, "SMS is a number from 0 to 8"); break;
         case MATCH: why = gridSetNumber(value, 0, 7, r.nMatch, "The tone match must be 0 to 7"); break;
         case CALLPOINT: {
-            const std::string s = gridCleanText(value);
-            // Only digits are accepted; an empty number passes here and is reported by problems.
+            std::string s = gridCleanText(value);
+            const bool next = trimBlanks(s) == kNextNumber;
+            if (next) s = nextNumber(cp_, record);
+            // A search that found no free number is refused, so that it does not clear the cell.
+            if (next && s.empty()) return std::string(kNumberHint);
+            // Only digits are accepted; a number the user emptied passes here and is reported by
+            // problems.
             if (s.find_first_not_of("0123456789") != std::string::npos) return std::string(kNumberHint);
             r.sCallPoint = s;
             break;
